The permission tests claim that granted commands are allowed exactly in the four windows and for local pages only, but they would miss a grant that reaches further. For each granted command they try one label outside the four and then count commands, so an extra grant for another window or a remote address on a listed command goes unnoticed. The tests should fail when a granted command reaches beyond local pages in those four windows, or when a listed service command has any grant entry. The denial test should cover all grants of the denied command in all four windows.

The test EveryGrantedCommandIsAllowedExactlyInTheFourWindowsForLocalPages promises more than it checks. For each granted command it calls check() in the four windows with both origins, then tries the single label "fifth", and at the end it expects allowed_commands to have 33 entries. That proves the grants reach far enough. It does not prove that they stop there, which is what the word "exactly" in the test name claims.

The cause is the shape of RuntimeAuthority. The member allowed_commands maps a command name to a vector of CommandGrant, so its size is a number of commands and not a number of grants. A second grant stored under a command that is already listed leaves the size at 33. The existing comment says that the count notices a grant in neither list, which is true for a new command name, but nothing covers an extra grant under an old name.

Take "repair" with a second grant whose windows hold "devtools". Under the present lines the four expected windows still return std::nullopt, "fifth" is still refused, and the count is still 33, so this test passes although a fifth window has gained the command. If I collect the labels from all grants of "repair" instead, I get a set of five labels, and comparing it with the four expected labels fails and prints the extra one.

The remote case is harder to see. An ExecutionContext can carry a remote_pattern, but check_command takes only the authority, the command, two labels and the local_origin flag. No page address goes in, so a refusal with local set to false cannot rule out a grant for some remote address. Suppose "page_state" gains a grant with context.local false and a pattern. Asking through check() is probably no help there, whereas reading the grant and expecting context.local to be true fails at once.

I could add more labels next to "fifth", but any such list only contains the labels I happen to think of, and it does nothing for the remote case. Reading the grants is both shorter and complete for these properties. The structures are public in the header, and the tests already read allowed_commands directly for the count. I keep the calls to check() as well, because they show that the stored grants actually lead to the right answers.

A small helper, expect_shell_windows_only, takes the grants of one command. It expects each grant to be local and to have no webview labels, and it expects the union of the window labels to equal the four. The webview part matters because check_command also receives a webview label, so a grant made by webview could admit a page regardless of the window list. The header describes webviews as empty, so this expectation matches the stated design. I compare the union and not each grant separately, because splitting the same reach over several grants would be harmless and should not break the test.

The four labels become one set in the test file, kGrantedWindows, used wherever these tests loop over the windows. The header already has kShellWindows, but using it would weaken the test: build_runtime_authority probably uses that same array, so a label added there would change the grants and the expectation together. With the labels written out in the test, widening the set requires a deliberate change here too.

NoServiceCommandIsGrantedToAnyPage has the same blind spot for remote grants, since it relies only on check(). There the direct expectation is simple: a service command should have no entry in allowed_commands at all. For "plugin:process|exit" the count must be 0. This already follows from the 33 granted commands filling the 33 entries, but stating it here names the offending command instead of only reporting a wrong total. The trace in that loop also leaves out the origin, so a failure does not say which of the two calls went wrong; I include the value of local in it.

DeniedEntriesWinOverGrants treats the vector as if it held one grant. It copies only front() into denied_commands, and its comment says that both entries match the same calls, which holds only while "repair" has a single grant. It then asks about "main" alone. Copying the whole vector makes the comment true for any number of grants, and asking in all four windows shows that the denial wins wherever the command was granted. The check that "retry_boot" stays allowed moves into the same loop.

If a granted command has no entry, the lookup must not throw out of the loop, so I use find and an ASSERT_TRUE before reading the grants. The command name goes into a trace around the helper, because the helper itself sees only the grants. The count of 33 stays, since it is still what catches a command outside both lists, and its comment has to say that it counts commands. The new expectations agree with what the header says about local grants, window labels and webviews, so the current authority should satisfy them.

@@ -2,8 +2,9 @@
  * Checks which commands a page may call, given the command name, the window label and whether the
  * page is local. Most tests ask one shared authority through check() and compare the refusal word
  * for word. The granted set is the application's own commands plus four of the layer's, in four
- * windows, for local pages only. Other tests cover denials, the manifest behind the grants and the
- * helpers that parse and recognise command names.
+ * windows, for local pages only. check() tries only the labels it is given and carries no page
+ * address, so the grants behind that set are also read directly. Other tests cover denials, the
+ * manifest behind the grants and the helpers that parse and recognise command names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 const std::vector<std::string_view> kLayerCommands = {"plugin:event|listen", "plugin:event|unlisten",
                                                       "plugin:window|start_dragging",
                                                       "plugin:window|internal_toggle_maximize"};
+
+// The labels of the windows whose pages get the grants. They are written out here and not taken
+// from kShellWindows, so that the expectation does not follow a change made there.
+const std::set<std::string> kGrantedWindows = {"agents", "main", "notice", "settings"};
+
+// Expects the grants of one command to reach local pages in the four windows and nothing else. A
+// command may hold several grants, so all of them are read: a wider one must not hide behind the
+// one that lets the expected calls through.
+void expect_shell_windows_only(const std::vector<CommandGrant>& grants) {
+  std::set<std::string> windows;
+  for (const CommandGrant& grant : grants) {
+    EXPECT_TRUE(grant.context.local);
+    // A grant by webview label would not depend on the window labels compared below.
+    EXPECT_TRUE(grant.webviews.empty());
+    windows.insert(grant.windows.begin(), grant.windows.end());
+  }
+  EXPECT_EQ(windows, kGrantedWindows);
+}
 
 TEST(PagePermissions, CallsAreCheckedByCommandWindowAndOrigin) {
   // `local` is true for the application's own pages and false for another origin, such as the
@@ -88,16 +107,22 @@
   std::vector<std::string_view> granted(kAppCommands.begin(), kAppCommands.end());
   granted.insert(granted.end(), kLayerCommands.begin(), kLayerCommands.end());
   for (std::string_view command : granted) {
-    for (std::string_view window : {"agents", "main", "notice", "settings"}) {
-      SCOPED_TRACE(std::string(command) + " in " + std::string(window));
+    for (const std::string& window : kGrantedWindows) {
+      SCOPED_TRACE(std::string(command) + " in " + window);
       EXPECT_EQ(check(command, window, true), std::nullopt);
       EXPECT_EQ(check(command, window, false), refusal(command));
     }
+    SCOPED_TRACE(command);
     // Being local is not enough: a label outside the four is refused even for a granted command.
     EXPECT_EQ(check(command, "fifth", true), refusal(command));
-  }
-  // 29 application commands and 4 layer commands. The loop above would not notice a grant that is
-  // in neither list; this count does.
+    // One refused label says nothing about other labels, and check() has no page address to hold
+    // against a remote pattern. The grants themselves answer for both.
+    const auto entry = authority().allowed_commands.find(std::string(command));
+    ASSERT_TRUE(entry != authority().allowed_commands.end());
+    expect_shell_windows_only(entry->second);
+  }
+  // 29 application commands and 4 layer commands. The loop above would not notice a granted command
+  // that is in neither list; this count does. It counts commands, not the grants of each.
   EXPECT_EQ(authority().allowed_commands.size(), 33u);
   EXPECT_TRUE(authority().denied_commands.empty());
 }
@@ -115,12 +140,14 @@
       "plugin:window-state|save_window_state", "plugin:window-state|restore_state",
       "plugin:window-state|filename", "plugin:event|emit", "plugin:event|emit_to"};
   for (const std::string& command : services) {
-    for (std::string_view window : {"agents", "main", "notice", "settings"}) {
+    // No entry at all, which also rules out a grant for other windows or for a remote address.
+    EXPECT_EQ(authority().allowed_commands.count(command), 0u) << command;
+    for (const std::string& window : kGrantedWindows) {
       // Both origins are tried, so a refusal cannot come from the origin alone. The event entries
       // share their plugin with the granted listen and unlisten, which shows that grants go by
       // command and not by plugin.
       for (bool local : {true, false}) {
-        SCOPED_TRACE(command + " in " + std::string(window));
+        SCOPED_TRACE(command + " in " + window + " local=" + std::to_string(local));
         EXPECT_EQ(check(command, window, local), refusal(command));
       }
     }
@@ -129,12 +156,15 @@
 
 TEST(PagePermissions, DeniedEntriesWinOverGrants) {
   RuntimeAuthority a = build_runtime_authority();
-  // Copies the command's own grant into the denied list, so both entries match the same calls and
-  // only their precedence decides.
-  a.denied_commands["repair"].push_back(a.allowed_commands.at("repair").front());
-  EXPECT_EQ(check_command(a, "repair", "main", "main", true), refusal("repair"));
-  // A denial of one command leaves the grants of the others as they were.
-  EXPECT_EQ(check_command(a, "retry_boot", "main", "main", true), std::nullopt);
+  // Copies all grants of the command into the denied list, so the denials match the same calls as
+  // the grants and only their precedence decides.
+  a.denied_commands["repair"] = a.allowed_commands.at("repair");
+  for (const std::string& window : kGrantedWindows) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(check_command(a, "repair", window, window, true), refusal("repair"));
+    // A denial of one command leaves the grants of the others as they were.
+    EXPECT_EQ(check_command(a, "retry_boot", window, window, true), std::nullopt);
+  }
 }
 
 TEST(PagePermissions, AppManifestHoldsAnAllowAndADenyPermissionPerCommand) {
